The crow tests run only one turn per board, so they miss what matters from the second turn on. A crow that lost its sideways facing on a later vertical move, or that could no longer be hit once it had changed cells, would pass unnoticed. Please cover crows and magical crows over several turns, and a hit that comes after a finished move. Also pin down that a magical crow stays on its cell and faces the piece it destroys beside it. The trade of places should be checked equally strictly wherever a crow is expected to move.

The crow is an obstacle that acts once per turn for as long as it lives, but the checks here look at it only after its first action. In the test that starts a crow at (4, 4), one `DoMoveCrow` runs to its end and the assertions follow at once. Whatever state the crow carries into a second turn is never examined.

The facing is the clearest case. The comment beside the check says that a horizontal move faces that way and a vertical one keeps the facing. However, `Crow::dir` starts as `Side::Null` and stays so until the first horizontal move or attack. A fresh crow that moves vertically therefore has no facing to keep, and the second half of that comment is not really tested.

A concrete sequence shows the gap. Suppose a crow goes from (4, 4) to (5, 4) and then to (5, 5). After the first move `dir` should be `Side::Right`, and after the second it should still be `Side::Right`. If the move code wrote `Side::Null` on every vertical move, a single vertical move from a fresh crow would still give `Side::Null`, exactly as it does when the code is right. Only the second turn separates the two behaviours.

I therefore want a test that keeps the expected facing itself. It starts at `Side::Null`, changes when the x coordinate changes, and is compared with `crow->dir` after every turn. For the sequence above it expects `Side::Right` twice, so the faulty variant fails on turn two.

The crow picks its side at random, so I cannot dictate a sideways move followed by a vertical one. I could wall the crow in with missing cells, but after the first move the piece it traded with sits behind it and is a legal target again, so a corridor does not force the order either. Running twelve seeds and counting the vertical moves made with a known facing is simpler. The final check that this count is above zero stops the test from passing without ever having met the interesting case.

I limit each board to three turns. From (4, 4), three single steps keep both coordinates between 1 and 7, so the crow always has four neighbouring cells and never reaches the border. Blocked crows are the subject of the test about crows without a free piece, and I do not want the two concerns mixed. The walk runs for both `O4` and `O7`, since a `MagicalCrow` among plain pieces is supposed to move like a `Crow`.

Several tests now need the same description of a finished move: the crow is one cell away, its new cell holds the crow and no piece, gravity is off there, and the old cell holds a piece that is no longer locked. Those assertions stand inline in the single-move test today, tied to (4, 4). I move them into `ExpectTradedPlaces`, which takes the starting cell, so that the walk can call it from wherever the crow stands. It also checks that the old cell no longer refers to the crow.

No existing assertion gets weaker through this. The old `ASSERT_NE` against the starting cell is covered by the requirement that the distance is exactly 1. The check that the level data holds `IBlockType::Crow` in the new cell stays in the single-move test, because that value is particular to the plain crow. The helper uses fatal assertions where a null pointer would follow, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after the helper had returned early.

Hits have a similar gap. The test about a hit during the move strikes (4, 4) while the move is still running, which is a different situation from a crow that has settled somewhere else. If the crow stayed registered for hits at the cell it was built on, a strike after the move would go to the wrong place. The new test first hits the old cell and expects the crow to be untouched, because `CanBeCrushedByNearSlot` is false for crows and the two cells are neighbours. It then hits the new cell and expects the removal.

I tie this to the goal counter as well. With the counter for the crow's own `CollectKind()` set to 1, `countOfEachTargetCountPreValue` must still be 1 after the hit on the old cell and 0 right after the hit on the new one. Using `CollectKind()` lets one loop serve both kinds. Once the removal has played out, the new cell must have no block, must have its gravity back, and must read `IBlockType::None` in the level data.

The magical crow's attack needs its own case. The test that compares waiting times ends on frame counts, and those would not change if the crow wandered off after destroying a bomb. The header describes the attack as taking place instead of a move, and `dir` as following attacks too. So I place one special piece on each of the four sides in turn and check the cell, the level data and the direction.

The choice of special piece matters here. A line bomb whose line crosses the crow's cell could probably hit the crow itself, and then the test would be about the explosion. I use `N1V` for the left and right neighbours and `N1H` for those above and below, so the line should run past the crow. For the two vertical cases `dir` must remain `Side::Null`, since only horizontal attacks set it. I deliberately do not read `magicalCrowHitCount` here, because whether it keeps its value until the routine ends still has to be checked.

Two existing tests gain from the shared helper. Where two crows compete for one piece, only the crows' own `slot` references are compared at that point. I add that the first crow really traded places with the piece, that the cells of the other two still hold them, and that the level data still counts three crows. A move that left a second entry behind would then show up. The test with the bring-down piece only says that the crow is no longer at (4, 4), so it gets the full description of a trade too.

All of this is test code built on calls these tests already make, and the game itself does not change. The added boards cost some running time, which I keep down by using three turns per seed rather than long walks. Traces with the kind, the seed and the turn mean that a failure in the random walk can be reproduced directly.

@@ -53,6 +53,22 @@
     EXPECT_EQ(g.SpewingCandyFactoryCount, 0);
     EXPECT_TRUE(g.completeBombCandyFactory);
     EXPECT_FALSE(g.canBombCandyFactory);
+}
+
+// The crow has traded places with a piece beside the cell `from`: it fills its new cell alone, and
+// the piece fills the old one and is free again.
+void ExpectTradedPlaces(BoardHarness& h, Crow* crow, Slot* from) {
+    Slot* now = crow->slot.get();
+    ASSERT_NE(now, nullptr);
+    ASSERT_EQ(std::abs(now->x - from->x) + std::abs(now->y - from->y), 1);
+    EXPECT_EQ(now->GetBlock(), crow);
+    EXPECT_EQ(now->GetChip(), nullptr);
+    EXPECT_FALSE(now->gravity);
+    Chip* moved = h.ChipAt(from->x, from->y);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(moved->isLockOnCrowMove);
+    EXPECT_EQ(from->GetBlock(), nullptr);
+    EXPECT_EQ(h.data().blocks(from->x, from->y), IBlockType::None);
 }
 
 // ---------------------------------------------------------------- construction
@@ -119,19 +135,10 @@
         auto* crow = BlockAt<Crow>(h, 4, 4);
         ASSERT_NE(crow, nullptr);
         ASSERT_GT(h.RunToEnd(h.gm().DoMoveCrow()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTradedPlaces(h, crow, h.SlotAt(4, 4)));
         Slot* now = crow->slot.get();
-        ASSERT_NE(now, h.SlotAt(4, 4));
         const int dx = now->x - 4, dy = now->y - 4;
-        ASSERT_EQ(std::abs(dx) + std::abs(dy), 1);
         ++seen[dx * 10 + dy];
-        EXPECT_EQ(now->GetBlock(), crow);
-        EXPECT_EQ(now->GetChip(), nullptr);
-        EXPECT_FALSE(now->gravity);
-        // The piece took the crow's old cell and is free again.
-        Chip* moved = h.ChipAt(4, 4);
-        ASSERT_NE(moved, nullptr);
-        EXPECT_FALSE(moved->isLockOnCrowMove);
-        EXPECT_EQ(h.data().blocks(4, 4), IBlockType::None);
         EXPECT_EQ(h.data().blocks(now->x, now->y), IBlockType::Crow);
         // A horizontal move faces that way; a vertical one keeps the facing.
         if (dx != 0) {
@@ -148,6 +155,41 @@
     for (auto [side, n] : seen) EXPECT_GE(n, 2) << side;
 }
 
+// Only a later turn can show that a vertical move keeps the facing: a fresh crow has none to lose.
+TEST(Crows, MoveOneCellEachTurnAndKeepTheirLastSidewaysFacing) {
+    for (const char* kind : {"O4", "O7"}) {
+        int keptFacing = 0;  // vertical moves of a crow that already faced a side
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(std::string(kind) + " seed " + std::to_string(seed));
+            BoardSpec spec;
+            spec.rows = Rows("N1");
+            spec.seed = seed;
+            Put(spec.rows, 4, 4, kind);
+            BoardHarness h(spec);
+            ASSERT_TRUE(h.StepUntilIdle());
+            auto* crow = BlockAt<Crow>(h, 4, 4);
+            ASSERT_NE(crow, nullptr);
+            Side facing = Side::Null;
+            // Three turns from the middle never reach the edge of the board.
+            for (int turn = 1; turn <= 3; ++turn) {
+                SCOPED_TRACE("turn " + std::to_string(turn));
+                Slot* from = crow->slot.get();
+                ASSERT_GT(h.RunToEnd(h.gm().DoMoveCrow()), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectTradedPlaces(h, crow, from));
+                const int dx = crow->slot->x - from->x;
+                if (dx != 0) {
+                    facing = dx > 0 ? Side::Right : Side::Left;
+                } else if (facing != Side::Null) {
+                    ++keptFacing;
+                }
+                EXPECT_EQ(crow->dir, facing);
+                ExpectAtRest(h);
+            }
+        }
+        EXPECT_GT(keptFacing, 0) << kind;
+    }
+}
+
 TEST(Crows, StayWithoutAFreePieceAndTheEarlierCrowTakesASharedOne) {
     BoardSpec spec;
     spec.rows = Rows("N1");
@@ -172,6 +214,10 @@
     EXPECT_EQ(corner->slot.get(), h.SlotAt(0, 0));
     EXPECT_EQ(first->slot.get(), h.SlotAt(4, 6));
     EXPECT_EQ(second->slot.get(), h.SlotAt(5, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectTradedPlaces(h, first, h.SlotAt(3, 6)));
+    EXPECT_EQ(h.SlotAt(0, 0)->GetBlock(), corner);
+    EXPECT_EQ(h.SlotAt(5, 6)->GetBlock(), second);
+    EXPECT_EQ(CountBlocks(h, IBlockType::Crow), 3);
     ExpectAtRest(h);
 }
 
@@ -202,6 +248,40 @@
     EXPECT_EQ(h.SlotAt(6, 4)->GetBlock(), nullptr);
     EXPECT_TRUE(h.SlotAt(4, 4)->gravity);
     EXPECT_EQ(h.data().blocks(4, 4), IBlockType::None);
+}
+
+// Once a move has ended, the crow is hit where it now stands and no longer where it came from.
+TEST(Crows, AHitAfterTheMoveReachesThemOnlyInTheirNewCell) {
+    for (const char* kind : {"O4", "O7"}) {
+        SCOPED_TRACE(kind);
+        BoardSpec spec;
+        spec.rows = Rows("N1");
+        Put(spec.rows, 4, 4, kind);
+        BoardHarness h(spec);
+        ASSERT_TRUE(h.StepUntilIdle());
+        GameMain& g = h.gm();
+        auto* crow = BlockAt<Crow>(h, 4, 4);
+        ASSERT_NE(crow, nullptr);
+        ASSERT_GT(h.RunToEnd(g.DoMoveCrow()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTradedPlaces(h, crow, h.SlotAt(4, 4)));
+        Slot* now = crow->slot.get();
+        const std::size_t goal = std::size_t(crow->CollectKind());
+        g.countOfEachTargetCount[goal] = g.countOfEachTargetCountPreValue[goal] = 1;
+        g.EventCounter();
+        h.Hit(4, 4);
+        EXPECT_FALSE(crow->destroying);
+        EXPECT_EQ(g.countOfEachTargetCountPreValue[goal], 1);
+        g.EventCounter();
+        h.Hit(now->x, now->y);
+        EXPECT_TRUE(h.board().listCrowBlock.empty());
+        EXPECT_EQ(g.countOfEachTargetCountPreValue[goal], 0);
+        h.harness().StepUntil([&] { return g.throwingCollectItemCount == 0 && !now->GetBlock(); }, 400);
+        h.Step(100);
+        EXPECT_EQ(g.countOfEachTargetCount[goal], 0);
+        EXPECT_EQ(now->GetBlock(), nullptr);
+        EXPECT_TRUE(now->gravity);
+        EXPECT_EQ(h.data().blocks(now->x, now->y), IBlockType::None);
+    }
 }
 
 // A hit while the crow moves does not stop the move: the piece takes the crow's old cell, and the
@@ -311,6 +391,34 @@
     EXPECT_NEAR(two, one, 1);
 }
 
+TEST(MagicalCrows, StayOnTheirCellAndFaceThePieceTheyDestroyBesideThem) {
+    struct Case {
+        int x, y;
+        const char* bomb;  // its line runs past the crow's cell
+        Side facing;
+    };
+    for (const Case& c : {Case{5, 4, "N1V", Side::Right}, Case{3, 4, "N1V", Side::Left},
+                          Case{4, 5, "N1H", Side::Null}, Case{4, 3, "N1H", Side::Null}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "x" + std::to_string(c.y));
+        BoardSpec spec;
+        spec.rows = Rows("N1");
+        Put(spec.rows, 4, 4, "O7");
+        Put(spec.rows, c.x, c.y, c.bomb);
+        BoardHarness h(spec);
+        h.StepUntilIdle();
+        auto* mc = BlockAt<MagicalCrow>(h, 4, 4);
+        ASSERT_NE(mc, nullptr);
+        ASSERT_GT(h.RunToEnd(h.gm().DoMoveCrow()), 0);
+        h.StepUntilIdle();
+        ASSERT_EQ(BlockAt<MagicalCrow>(h, 4, 4), mc);
+        EXPECT_EQ(mc->slot.get(), h.SlotAt(4, 4));
+        EXPECT_EQ(h.data().blocks(4, 4), IBlockType::MagicalCrow);
+        EXPECT_EQ(mc->dir, c.facing);
+        Chip* there = h.ChipAt(c.x, c.y);
+        EXPECT_TRUE(!there || there->chipType == ChipType::SimpleChip);
+    }
+}
+
 TEST(MagicalCrows, NeverAttackABringDownPieceAndMoveAmongPlainOnes) {
     BoardSpec spec;
     spec.rows = Rows("N1");
@@ -323,6 +431,7 @@
     ASSERT_GT(h.RunToEnd(h.gm().DoMoveCrow()), 0);
     EXPECT_EQ(h.gm().magicalCrowHitCount, 0);
     EXPECT_NE(mc->slot.get(), h.SlotAt(4, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectTradedPlaces(h, mc, h.SlotAt(4, 4)));
     ExpectAtRest(h);
 }
 
